The tests of the headless runner's JUnit report look for fragments of it, and the helper that produces a report hands back its text without asking whether it parses. A report with an unclosed element or a stray control byte could therefore pass, although a CI system would reject the file. Have the tests require well-formed XML of every report they obtain, including one whose serial output holds all 256 byte values and one whose failure reason contains markup characters. Also check that the report's serial output matches what the same run prints with --serial.

The JUnit report exists to be read by a CI system, and such a reader parses the whole file before it looks at any part of it. If one element is left open, or one forbidden byte gets through, the verdict, the frames and the serial output are all lost together. So well-formedness is the first property the tests ought to hold the report to, and at present they do not ask for it directly.

What happens now is visible in junit_of. It runs the cartridge with --junit in front of the given arguments, checks the exit status, and returns whatever read_text finds in report.xml. The callers then search that text. The passing case ends by comparing the last 14 characters with the closing testsuites tag and its newline, which proves how the file ends but says nothing about what lies between the start and that point.

Take a report in which the testcase element is opened and never closed, while the file still ends with the testsuites closing tag. Today junit_of returns it without complaint, and the comparison of the last 14 characters succeeds. With the check in place, the scan meets the testsuites closing tag while testcase is the innermost open element, and junit_of reports "</testsuites> does not match the open element" with its byte position.

The escaping test has a similar gap. Its name promises well-formed text for any bytes, but it compares a table of chosen strings. The table is valuable because it fixes the exact replacements, and I keep it as it stands. What I add beside it is a text of all 256 byte values, escaped once and placed both in an attribute value and in an element. That covers the values nobody thought to write into the table.

For the check itself I want a small function in this test file, xml_fault, that returns a description of the first fault and an empty string when there is none. Returning a description instead of a bool means that a failing EXPECT_EQ prints the cause and the position, which matters when the report is long. Calling an external XML tool through run_process would also work, but then the tests would depend on a program that may be absent from the machine.

The function does not need to be a general parser. A report is made of the declaration, elements with double-quoted attributes, text and references, so those are the only forms it accepts. Comments, CDATA sections and processing instructions after the declaration count as malformed tags. I think that is right for this purpose: if the report ever starts to use one of them, the test should make somebody look at it.

It works in two passes. The first goes over the bytes: control bytes other than tab, newline and carriage return are faults, bytes from 0x80 up are faults, and an ampersand must begin a recognised reference. The second goes from one tag to the next and keeps a stack of open element names. Splitting the work this way lets one loop cover references in text and in attribute values alike, because an ampersand has to obey the same rule in both places.

Bytes from 0x80 up deserve a word, since XML allows them when they form valid UTF-8. The comment on xml_escape in its header says that they become the characters of the same number, and the table expects 0xE9 to become a numeric reference. A raw one in the report would therefore mean that some text went around the escaping, so rejecting it is stricter than XML but correct here.

Numeric references need care too. XML 1.0 forbids most control characters even as references, so a form that took any hexadecimal number would accept "&#x7;" and miss the very mistake the escaping is meant to avoid. I accept only upper-case hexadecimal numbers from 0x20 up, with two to four digits. The symbol for 0x07, written "&#x2407;", passes, while "&#x7;" is reported as a bare ampersand.

A checker that accepted everything would make all the other checks worthless, so it gets a test of its own, with one good text and a list of broken ones. The declaration with its newline is 39 bytes long. For the declaration followed by an element a that contains a raw 0x07, the function returns "control or non-ASCII byte at 42". For an element a closed by a tag named b, it returns the mismatch message for </b>, also at byte 42. The list further covers an element left open, a second root, text after the root and an attribute without its closing quote.

Putting the call into junit_of is better than repeating it in each test. Every test that obtains a report through that helper gains the check, and a test written later gets it without any effort. The helper already uses EXPECT because it returns a value, so the new check follows the same rule and the callers still receive the text for their own searches.

The serial output can be checked against something stronger than a literal. With --serial the runner prints the serial bytes on standard output, so one run can supply both sides: the system-out element should hold exactly xml_escape of what was printed. I let junit_of pass standard output back through an optional pointer, so existing calls keep their form. For serial_hello and breakpoint_pass I also require that the output is not empty, because two empty strings would agree without proving anything.

The cartridges print ordinary text, so they cannot show what happens to awkward bytes. junit_write is declared in the header beside xml_escape and takes a junit_case, which lets a test write a report directly with all 256 bytes as its serial output and a reason containing quotes, angle brackets, an ampersand and apostrophes. I leave passed at its default of false so that the reason is written. That junit_write escapes both fields is probably so, since the existing expectations on the runner's reports already have the entities in those two places.

Finally, the failing runs get one case whose --until text is itself markup: <Done> & 'out'. The timed_out case already shows the wording of the reason and that its quotes arrive as &quot;, so the expected message follows from that wording and the five entities. Ten frames of serial_hello do not produce that text, so the run times out just as it does with Never. Together with the check in junit_of, this shows that a reason supplied by the user cannot break the attribute that carries it.

@@ -1,8 +1,10 @@
 // What a headless run hands to scripts and CI: standard output holding the
-// serial bytes alone, the JUnit report (verdict, frames, serial output,
-// reason) and the memory file (the address space as the CPU reads it, then
-// the cartridge RAM).
+// serial bytes alone, the JUnit report (well-formed XML with the verdict,
+// frames, serial output, reason) and the memory file (the address space as
+// the CPU reads it, then the cartridge RAM).
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "host/runner/headless_junit.h"
 #include "host/runner/headless_support.h"
@@ -25,6 +27,64 @@
     // with the ROM line.
     EXPECT_EQ(result.err.rfind("ROM type: 0, ROM size: 32768 bytes\n", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("frames 30, seconds "), std::string::npos) << "--bench moves to standard error";
+}
+
+const std::string xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The first thing that keeps the text from being well-formed XML, or an empty string. It knows only
+// what a report is made of: the declaration, elements with double-quoted attributes, text and
+// references. Bytes from 0x80 up count as faults, since a report holds them as references.
+std::string xml_fault(const std::string& xml) {
+    static const std::regex tag_form(R"(</([-_A-Za-z]+)>|<([-_A-Za-z]+)(?:\s+[-_A-Za-z]+="[^"<]*")*\s*(/?)>)");
+    // Numbers below 0x20 are left out: XML 1.0 forbids most of them even as references.
+    static const std::regex reference_form(
+        "&(?:lt|gt|amp|quot|apos|#x(?:[2-9A-F][0-9A-F]|[1-9A-F][0-9A-F]{2,3}));");
+    const auto here = std::regex_constants::match_continuous;
+    const char* const blank = " \t\r\n";
+    if (xml.rfind(xml_declaration, 0) != 0) return "no XML declaration at the start";
+    for (size_t i = 0; i < xml.size(); i++) {
+        const unsigned char byte = static_cast<unsigned char>(xml[i]);
+        if (byte >= 0x80 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'))
+            return "control or non-ASCII byte at " + std::to_string(i);
+        if (byte == '&' && !std::regex_search(xml.begin() + i, xml.end(), reference_form, here))
+            return "bare ampersand at " + std::to_string(i);
+    }
+    std::vector<std::string> open;
+    bool root_seen = false;
+    size_t end = xml_declaration.size();  // where the previous tag ended
+    for (size_t i = xml.find('<', end); i != std::string::npos; i = xml.find('<', end)) {
+        std::smatch tag;
+        if (!std::regex_search(xml.begin() + i, xml.end(), tag, tag_form, here))
+            return "malformed tag at " + std::to_string(i);
+        if (open.empty() && (root_seen || xml.find_first_not_of(blank, end) != i))
+            return "content outside the root element before or at " + std::to_string(i);
+        root_seen = true;
+        end = i + tag.str().size();
+        if (tag[2].matched) {
+            if (tag[3].length() == 0) open.push_back(tag[2].str());
+        } else if (open.empty() || open.back() != tag[1].str()) {
+            return tag.str() + " does not match the open element at " + std::to_string(i);
+        } else {
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return "<" + open.back() + "> is never closed";
+    if (!root_seen || xml.find_first_not_of(blank, end) != std::string::npos)
+        return "no root element, or text after it";
+    return std::string();
+}
+
+TEST(XmlFault, SeesWhatBreaksAReport) {
+    EXPECT_EQ(xml_fault(xml_declaration + "<a b=\"1\">x &lt; &#x2407;<c/>\n</a>\n"), std::string());
+    for (const char* broken : {"x", "<a>", "<a></b>", "<a></a></a>", "<a/><b/>", "<a/>x", "<a b=\"1></a>",
+                               "<a>1<2</a>", "<a>&</a>", "<a>&#x7;</a>", "<a>\x07</a>", "<a>\xE9</a>"})
+        EXPECT_NE(xml_fault(xml_declaration + broken), std::string()) << broken;
+}
+
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; byte++) bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 // The fields are std::string, not const char*, so that a case can hold a zero byte.
@@ -48,18 +108,25 @@
         {"\x80\xE9\xFF", "&#x80;&#xE9;&#xFF;"},
     };
     for (const escape_case& c : cases) EXPECT_EQ(xml_escape(c.text), c.escaped);
-}
-
-// Runs the cartridge with a report in a fresh folder and returns the report's text. The --junit
-// pair goes first so that the caller's cartridge stays the last argument. The status is checked
-// with EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string junit_of(const std::vector<std::string>& args, int status) {
+    // All 256 byte values together, as an attribute value and as text.
+    const std::string escaped = xml_escape(every_byte());
+    EXPECT_EQ(xml_fault(xml_declaration + "<a b=\"" + escaped + "\">" + escaped + "</a>\n"), std::string());
+}
+
+// Runs the cartridge with a report in a fresh folder and returns the report's text, and standard
+// output in out when it is given. The --junit pair goes first so that the caller's cartridge stays
+// the last argument. The status and the report's form are checked with EXPECT because ASSERT cannot
+// be used in a function that returns a value.
+std::string junit_of(const std::vector<std::string>& args, int status, std::string* out = nullptr) {
     scratch_folder dir;
     std::vector<std::string> all = {"--junit", dir.path("report.xml")};
     all.insert(all.end(), args.begin(), args.end());
     process_result result = run(all);
     EXPECT_EQ(result.status, status) << result.err;
-    return read_text(dir.path("report.xml"));
+    if (out) *out = result.out;
+    std::string xml = read_text(dir.path("report.xml"));
+    EXPECT_EQ(xml_fault(xml), std::string()) << xml;
+    return xml;
 }
 
 TEST(HeadlessJunit, APassingRun) {
@@ -77,6 +144,34 @@
     EXPECT_EQ(xml.substr(xml.size() - 14), "</testsuites>\n");
 }
 
+// With --serial the same bytes go to standard output, so one run gives both sides.
+TEST(HeadlessJunit, TheReportHoldsTheSerialOutputOfTheRun) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--serial", "--frames", "30", cartridge("serial_hello")},
+        {"--serial", "--until-breakpoint", cartridge("breakpoint_pass")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string out;
+        std::string xml = junit_of(args, 0, &out);
+        EXPECT_FALSE(out.empty()) << ::testing::PrintToString(args);
+        EXPECT_NE(xml.find("<system-out>" + xml_escape(out) + "</system-out>"), std::string::npos) << xml;
+    }
+}
+
+// The cartridges print ordinary text, so the awkward bytes are given to the writer directly.
+TEST(HeadlessJunit, AnyBytesGiveAWellFormedReport) {
+    scratch_folder dir;
+    junit_case test;
+    test.name = "bytes.gb";
+    test.failure = "no \"<Passed>\" & 'done'";
+    test.serial = every_byte();
+    ASSERT_TRUE(junit_write(dir.path("report.xml").c_str(), test));
+    std::string xml = read_text(dir.path("report.xml"));
+    EXPECT_EQ(xml_fault(xml), std::string()) << xml;
+    EXPECT_NE(xml.find("<failure message=\"" + xml_escape(test.failure)), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<system-out>" + xml_escape(test.serial) + "</system-out>"), std::string::npos) << xml;
+}
+
 struct failing_case {
     const char* name;
     std::vector<std::string> args;
@@ -107,6 +202,10 @@
         failing_case{"timed_out",
                      {"--frames", "10", "--until", "Never", cartridge("serial_hello")},
                      "timed out after 10 frames without &quot;Never&quot; in the serial output"},
+        failing_case{"markup_in_the_reason",
+                     {"--frames", "10", "--until", "<Done> & 'out'", cartridge("serial_hello")},
+                     "timed out after 10 frames without &quot;&lt;Done&gt; &amp; &apos;out&apos;&quot; in the "
+                     "serial output"},
         failing_case{"two_reasons",
                      {"--frames", "10", "--until", "Never", "--until-breakpoint", cartridge("serial_hello")},
                      "timed out after 10 frames without &quot;Never&quot; in the serial output; timed out "
